The session guard tests leave several promises of the lock unchecked. No case covers a lock left by a process that has ended, opening a file held from another computer, a read-only session whose holder lets go, Save As onto a file another program holds, a session file deleted meanwhile, the guard following a new file name, or an autosave failure after a save has worked again. Mistakes there could lock a scout out or overwrite another program's events. Cover these cases, keep every existing check, and leave the program itself unchanged.

The guard exists so that two programs never overwrite each other's session file. The present tests concentrate on one kind of holder: `kOther`, which is process 1 on this computer and therefore alive wherever the test runs. That is a good choice for the refusal path, but it leaves the decision between a live and a dead holder untested.

That decision matters in both directions. If a lock left by a crashed program were treated as live, the scout would be offered a read-only session after every crash. If a lock from another computer were treated as dead because its process id does not exist here, two programs would write the same file. The header of the lock promises that a lock left by a process of this computer that is gone is taken over, so both sides of the rule can be stated as checks.

For the dead holder I need a process id that is certainly not running. A very large constant would probably work, but it rests on how the system limits process ids and on how the lock probes them. A child that calls `_exit(0)` at once and is collected with `waitpid` gives a real id that has really ended. The system could reuse that id before the lock is read, but this is very unlikely in so short a time. This needs `<sys/wait.h>` beside `<unistd.h>`.

For the holder on another computer, the pair `{"outro-pc", 77}` already appears in a check of the question text, but only as an argument to `sessionInUseQuestion`. No lock file with that content is built from it there. I give the pair a name, `kFar`, use it in that check, and also write it into a lock file. The open then has to ask exactly the text of `sessionInUseQuestion(o.path, kFar)`, with No as the answer that Enter gives.

After Yes, a plain save onto the file held by `kFar` must be refused with the title "Sessão em Uso" and the error icon, and the file and the lock must keep their bytes. I do not spell out the refusal text for this holder. The question differs between a local and a remote holder, so the refusal may differ too, and I would only be guessing its wording.

A read-only session also has an end. `loadGuardedSessionFile` is documented as refusing its saves while the other program holds the file, so once that lock file is gone a save has to work and leave this process's lock behind. If the other program saved before it left, writing silently would destroy its work. The new test runs both situations in one loop over `theySaved`.

Take the two values. With `theySaved` false, the file still holds `exampleSessionBytes()`, so `saveSession` returns true, "Arquivo Alterado" is shown 0 times and the file equals `serializeSession(o.s)`. With `theySaved` true, `meddle` with `Meddling::OtherSize` leaves a 100-byte file, the question is shown once, Cancel is answered, `saveSession` returns false and those 100 bytes stay. This relies on the guard recording its stamp for a read-only open as well. The guard describes that stamp as the file last read or written here, so it probably does, and this is the one expectation I would confirm first.

Save As onto a file held elsewhere is a different route from a plain save, because the session already has a lock of its own. `SessionLock::take` promises to let go of the earlier lock only when the new one is taken. A refused Save As therefore has to leave the other file, the other lock and our own lock as they were, with the session still modified. I count the messages by title instead of looking at the last entry, because the file dialog is recorded in the same list as the messages.

A deleted file fits the table of changed files better than a test of its own. `fileChangedSince` says that a file that is gone is no change, since nothing of anyone's would be lost. The `Meddling` values today are `OtherBytesSameSize`, `OtherSize` and `SameBytesAgain`, so deletion cannot be expressed. With a `Gone` value, `meddle` removes the file and returns before it tries to read it. The case expects no question and a file written again.

The table loop needs one adjustment for that. It reads the changed file into `theirs` straight after `meddle`, and reading a missing file may well count as a failure in the test support. For `Gone` I use an empty string instead. It is never compared, because this case expects our own file to be written, and the check then uses `serializeSession(o.s)`.

`SessionFileGuard::follow` is small, but it is what the windows rely on when the file name changes without an open or a save. It calls `forget` only when the name differs from `path`. One test pins both branches: following the session's own name keeps the lock, and following an empty name deletes the lock file and leaves `held()` false. Opening the file that is already open here belongs to the same subject, so the first test also checks that this asks nothing and keeps our lock.

The autosave test stops once a save has worked again. `AutosaveState` says that a failure is reported once, until a save works again, and the second half of that sentence is unchecked. An implementation that never cleared `failureReported` would pass today and then hide every later refusal from the scout. Under the new lines the file is changed again after the successful round, the next round must return false, and the number of entries in `asked` must grow from `asked` to `asked + 1`, with a warning icon.

The set-up repeats itself, so a few helpers are justified. `holdElsewhere` writes the example session together with another holder's lock. `addEvent` on `Opened` replaces the pair of lines that appends `{9, 2, 40, 0, 7000, 3, 1, 1}` and sets `modified`, with the same values. `timesShown` does the counting by title. I leave the other direct calls alone, since wrapping each load and save would hide the arguments that these tests are about.

I also considered testing `SessionLock` directly, without a session. That would be shorter for the ended process, but it would miss whether the open asks a question, and that is what the scout notices. Going through `loadGuardedSessionFile` and `saveSession` checks the lock content and the prompts together. The existing expectations all keep their strength: the replaced lines only change how the same input is built.

@@ -1,8 +1,10 @@
 // One program per session file, and no save over what another program wrote meanwhile.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "file_fixtures.h"
@@ -22,6 +24,23 @@
 
 // Process 1 is alive wherever the test runs: another Vexto on this computer.
 const LockHolder kOther{thisHostName(), 1};
+// A Vexto on another computer: from here nobody can tell whether that process still runs.
+const LockHolder kFar{"outro-pc", 77};
+
+// Puts the example session at `path`, with the lock of another program beside it.
+void holdElsewhere(const std::string& path, const LockHolder& holder) {
+    test::writeFile(path, exampleSessionBytes());
+    test::writeFile(sessionLockPath(path), holderFile(holder.host, holder.pid));
+}
+
+// The id of a process of this computer that has ended: a child that exits at once.
+std::int64_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    return child;
+}
 
 // Members are built in declaration order, so dir exists before path is taken from it.
 struct Opened {
@@ -30,6 +49,17 @@
     test::FakePorts fp;
     Session s;
     SessionFileGuard guard;
+
+    // Unsaved work: one event more than the session had.
+    void addEvent() {
+        s.events.append({9, 2, 40, 0, 7000, 3, 1, 1});
+        s.modified = true;
+    }
+    // How many questions, messages and dialogs had this title.
+    auto timesShown(const std::string& title) const {
+        const auto& asked = fp.prompter.asked;
+        return std::count_if(asked.begin(), asked.end(), [&](const test::Asked& a) { return a.title == title; });
+    }
 };
 
 TEST(SessionGuard, OpeningTakesTheLockAndAnotherOpenOrNewGameLetsItGo) {
@@ -38,6 +68,11 @@
     ASSERT_TRUE(loadGuardedSessionFile(o.s, o.fp.ports, o.path, o.guard));
     EXPECT_TRUE(o.fp.prompter.asked.empty());
     // Loading through the guard writes this process's lock next to the session file.
+    EXPECT_EQ(test::readFile(sessionLockPath(o.path)), ourLock());
+
+    // Opening the file that is already open here asks nothing and keeps the lock.
+    ASSERT_TRUE(loadGuardedSessionFile(o.s, o.fp.ports, o.path, o.guard));
+    EXPECT_TRUE(o.fp.prompter.asked.empty());
     EXPECT_EQ(test::readFile(sessionLockPath(o.path)), ourLock());
 
     const std::string other = o.dir.path("outro.vxs");
@@ -59,16 +94,31 @@
     EXPECT_FALSE(std::filesystem::exists(sessionLockPath(other)));
 }
 
+TEST(SessionGuard, FollowingAnotherNameLetsTheLockGo) {
+    Opened o;
+    test::writeFile(o.path, exampleSessionBytes());
+    ASSERT_TRUE(loadGuardedSessionFile(o.s, o.fp.ports, o.path, o.guard));
+
+    // The session still has the name the guard was taken for: nothing changes.
+    o.guard.follow(o.s.sessionFileName);
+    EXPECT_TRUE(o.guard.lock.holds(o.path));
+    EXPECT_EQ(test::readFile(sessionLockPath(o.path)), ourLock());
+
+    // A session left without a file name holds no file.
+    o.guard.follow("");
+    EXPECT_FALSE(o.guard.lock.held());
+    EXPECT_FALSE(std::filesystem::exists(sessionLockPath(o.path)));
+}
+
 TEST(SessionGuard, ASessionOpenElsewhereOpensReadOnlyOnlyWhenAskedTo) {
     Opened o;
-    test::writeFile(o.path, exampleSessionBytes());
-    test::writeFile(sessionLockPath(o.path), holderFile(kOther.host, kOther.pid));
+    holdElsewhere(o.path, kOther);
     const std::string question = "A sessão \"jogo.vxs\" está aberta em outro Vexto (computador " + kOther.host +
                                  ", processo 1).\nAbrir somente para leitura ?";
     EXPECT_EQ(sessionInUseQuestion(o.path, kOther), question);
     // For a holder on another computer, the question also names the lock file to delete if that
     // program has closed. For kOther, on this computer, it does not.
-    EXPECT_EQ(sessionInUseQuestion(o.path, {"outro-pc", 77}),
+    EXPECT_EQ(sessionInUseQuestion(o.path, kFar),
               "A sessão \"jogo.vxs\" está aberta em outro Vexto (computador outro-pc, processo 77).\n"
               "Se aquele Vexto já foi fechado, apague o arquivo \".jogo.vxs.lock\" da mesma pasta.\n"
               "Abrir somente para leitura ?");
@@ -90,8 +140,7 @@
     // Yes opens the session without taking the lock, and the other program's lock stays.
     ASSERT_TRUE(loadGuardedSessionFile(o.s, o.fp.ports, o.path, o.guard));
     EXPECT_EQ(o.s.events.size(), 2u);
-    o.s.events.append({9, 2, 40, 0, 7000, 3, 1, 1});
-    o.s.modified = true;
+    o.addEvent();
     // A plain save onto a file locked by another program is refused, and nothing is written.
     EXPECT_FALSE(saveSession(o.s, o.fp.ports, false, o.guard));
     EXPECT_EQ(o.fp.prompter.last().title, "Sessão em Uso");
@@ -127,12 +176,43 @@
     EXPECT_EQ(test::readFile(copy), serializeSession(o.s));
 }
 
-// Another program wrote the file after it was opened here.
-enum class Meddling { OtherBytesSameSize, OtherSize, SameBytesAgain };
+TEST(SessionGuard, ALockFromAnotherComputerIsRespected) {
+    Opened o;
+    holdElsewhere(o.path, kFar);
+    o.fp.prompter.answers = {Answer::No};
+    EXPECT_FALSE(loadGuardedSessionFile(o.s, o.fp.ports, o.path, o.guard));
+    ASSERT_EQ(o.fp.prompter.asked.size(), 1u);
+    EXPECT_EQ(o.fp.prompter.last().text, sessionInUseQuestion(o.path, kFar));
+    EXPECT_EQ(o.fp.prompter.last().enterGives, Answer::No);
+
+    o.fp.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(loadGuardedSessionFile(o.s, o.fp.ports, o.path, o.guard));
+    o.addEvent();
+    EXPECT_FALSE(saveSession(o.s, o.fp.ports, false, o.guard));
+    EXPECT_EQ(o.fp.prompter.last().title, "Sessão em Uso");
+    EXPECT_EQ(o.fp.prompter.last().icon, MessageIcon::Error);
+    EXPECT_EQ(test::readFile(o.path), exampleSessionBytes());
+    EXPECT_EQ(test::readFile(sessionLockPath(o.path)), holderFile(kFar.host, kFar.pid));
+}
+
+TEST(SessionGuard, ALockLeftByAnEndedProcessIsTakenOver) {
+    Opened o;
+    holdElsewhere(o.path, {thisHostName(), endedProcess()});
+    ASSERT_TRUE(loadGuardedSessionFile(o.s, o.fp.ports, o.path, o.guard));
+    EXPECT_TRUE(o.fp.prompter.asked.empty());
+    EXPECT_EQ(test::readFile(sessionLockPath(o.path)), ourLock());
+}
+
+// Another program wrote or deleted the file after it was opened here.
+enum class Meddling { OtherBytesSameSize, OtherSize, SameBytesAgain, Gone };
 
 // Rewrites the file as another program would: one bit flipped at byte 2100, a 100-byte truncation,
-// or the same bytes again.
+// or the same bytes again. Gone deletes it instead.
 void meddle(const std::string& path, Meddling how) {
+    if (how == Meddling::Gone) {
+        std::filesystem::remove(path);
+        return;
+    }
     std::string bytes = test::readFile(path);
     if (how == Meddling::OtherBytesSameSize) bytes[2100] ^= 1;  // a letter of an action name
     if (how == Meddling::OtherSize) bytes = exampleSessionBytes().substr(0, 100);
@@ -161,6 +241,7 @@
         {"no saves under another name", Meddling::OtherSize, Answer::No, false, true},
         {"cancel saves nothing", Meddling::OtherBytesSameSize, Answer::Cancel, false, false},
         {"the same bytes written again are no change", Meddling::SameBytesAgain, std::nullopt, true, false},
+        {"a deleted file is written again", Meddling::Gone, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +250,8 @@
         test::writeFile(o.path, exampleSessionBytes());
         ASSERT_TRUE(loadGuardedSessionFile(o.s, o.fp.ports, o.path, o.guard));
         meddle(o.path, c.how);
-        const std::string theirs = test::readFile(o.path);
-        o.s.events.append({9, 2, 40, 0, 7000, 3, 1, 1});
-        o.s.modified = true;
+        const std::string theirs = c.how == Meddling::Gone ? std::string() : test::readFile(o.path);
+        o.addEvent();
         if (c.answer) o.fp.prompter.answers.push_back(*c.answer);
         // No leads to the Save As dialog, which takes the copy's path.
         if (c.answer == Answer::No) o.fp.prompter.files.push_back(copy);
@@ -244,6 +324,59 @@
     o.s.modified = true;
     EXPECT_TRUE(round());
     EXPECT_FALSE(o.s.modified);
+
+    // The save that worked ends the silence: the next refusal is reported again.
+    const std::size_t asked = o.fp.prompter.asked.size();
+    meddle(o.path, Meddling::OtherSize);
+    o.s.modified = true;
+    EXPECT_FALSE(round());
+    ASSERT_EQ(o.fp.prompter.asked.size(), asked + 1);
+    EXPECT_EQ(o.fp.prompter.last().icon, MessageIcon::Warning);
+}
+
+TEST(SessionGuard, SaveAsOntoAFileHeldElsewhereIsRefusedAndKeepsTheOwnLock) {
+    Opened o;
+    test::writeFile(o.path, exampleSessionBytes());
+    ASSERT_TRUE(loadGuardedSessionFile(o.s, o.fp.ports, o.path, o.guard));
+    const std::string held = o.dir.path("outro.vxs");
+    holdElsewhere(held, kOther);
+    o.addEvent();
+    o.fp.prompter.files.push_back(held);
+    EXPECT_FALSE(saveSession(o.s, o.fp.ports, true, o.guard));
+    EXPECT_EQ(o.timesShown("Sessão em Uso"), 1);
+    EXPECT_TRUE(o.s.modified);
+    EXPECT_EQ(test::readFile(held), exampleSessionBytes());
+    EXPECT_EQ(test::readFile(sessionLockPath(held)), holderFile(kOther.host, kOther.pid));
+    // The lock held before goes only when the new one is taken.
+    EXPECT_EQ(test::readFile(sessionLockPath(o.path)), ourLock());
+}
+
+TEST(SessionGuard, AReadOnlySessionCanSaveOnceTheOtherProgramLetsGo) {
+    for (const bool theySaved : {false, true}) {
+        SCOPED_TRACE(theySaved ? "the other program saved first" : "the other program saved nothing");
+        Opened o;
+        holdElsewhere(o.path, kOther);
+        o.fp.prompter.answers = {Answer::Yes};
+        ASSERT_TRUE(loadGuardedSessionFile(o.s, o.fp.ports, o.path, o.guard));
+        EXPECT_FALSE(o.guard.lock.held());
+        o.addEvent();
+
+        if (theySaved) {
+            meddle(o.path, Meddling::OtherSize);
+            o.fp.prompter.answers = {Answer::Cancel};
+        }
+        const std::string theirs = test::readFile(o.path);
+        std::filesystem::remove(sessionLockPath(o.path));
+
+        // Its work is still protected by the question; without any, the save just goes through.
+        EXPECT_EQ(saveSession(o.s, o.fp.ports, false, o.guard), !theySaved);
+        EXPECT_EQ(o.timesShown("Arquivo Alterado"), theySaved ? 1 : 0);
+        EXPECT_EQ(test::readFile(o.path), theySaved ? theirs : serializeSession(o.s));
+        EXPECT_EQ(o.s.modified, theySaved);
+        if (!theySaved) {
+            EXPECT_EQ(test::readFile(sessionLockPath(o.path)), ourLock());
+        }
+    }
 }
 
 }  // namespace
